The result that reports an unreadable file is assembled by hand at five points: three while the file is opened, one in the check before loading, and one in the diagnosis after a failed load. Each point sets the problem and then has to remember to attach the system's reason. If one forgets, the user is told that a file cannot be read but not why. Please make an unreadable result and its reason come from a single place, so that they always go together. The reported problems, the reason texts and the order of the checks must stay as they are.

The file already has a small factory, `Make`, which returns a `Result` with only the problem set. That suits outcomes such as `Problem::Missing` or `Problem::Folder`, which need nothing more. `Problem::Unreadable` is different, because it is meant to carry the system's reason. `Make` leaves that field empty, and its comment says that callers fill it in.

As a consequence, the same three statements appear five times: make the unreadable result, assign `result.reason`, return it. `OpenFile` does this when the status query fails, when `fopen` fails and when `file_size` fails. `CheckBeforeLoad` does it when the head cannot be read, and `DiagnoseFailedLoad` does it when the whole file cannot be read. The only real difference between them is where the text comes from: `error.message()` in two cases and `std::strerror(errno)` in the other three. Nothing ties the problem to its reason, so a sixth failure path could easily return `Make(Problem::Unreadable)` with no explanation.

I add a second factory next to `Make`, called `MakeUnreadable`, which takes the reason as a required argument. It builds on `Make`, so there is still one basic way to create a `Result`. Each of the five branches then shrinks to a condition and a return. I also considered giving `Make` an optional reason parameter, but that would allow a reason on `Problem::Empty`, where it means nothing, and it would still allow an unreadable result without one. A separate function makes the requirement part of its signature.

I leave the choice of text at the call sites. It would be tempting to let the helper read `errno` itself, but the two `std::filesystem` failures report through `error`, and `errno` is not their documented channel. Turning `errno` into a `std::error_code` so that everything goes through `message()` is also possible, but the wording could then differ from `std::strerror` on some platforms, and this is text that reaches the user. Passing in a finished `wxString` keeps both sources exactly as they are.

The order of evaluation around `errno` deserves a look, since later library calls may overwrite it. At present `Make` runs first and `std::strerror(errno)` is evaluated afterwards. With the helper, the argument is evaluated before the function body runs, so `errno` is read slightly earlier, before any `Result` is constructed. That is at least as safe as today. In the two read failures `errno` is still consulted right after `ReadUpTo` returns false, as it is now.

Take a regular file that the user has no permission to read. `fopen` returns null and sets `errno` to `EACCES`. The present lines give `Problem::Unreadable` with the reason from `std::strerror(EACCES)`, typically "Permission denied", and the new lines give the same pair. Likewise, if reading the head fails with `EIO`, `CheckBeforeLoad` returns `Problem::Unreadable` with the text for `EIO`, typically "Input/output error", both before and after. In each case the remaining fields keep their defaults, because neither version touches them.

The local `result` in `CheckBeforeLoad` and `DiagnoseFailedLoad` stays, because it receives what `OpenFile` returns. The read failure simply stops passing through it. The comment above `Make` does have to change, since the reason is no longer something its callers add. The document and the document manager use only the public functions and the `Result` they return, so nothing changes for them.

A test should pin the pairing and not the helper, which is internal. Calling `CheckBeforeLoad` on a regular file with its read permission taken away should give `Problem::Unreadable` and a non-empty `reason`; the test has to be skipped when it runs as a privileged user, for whom the open succeeds. It should avoid comparing the exact text, which depends on the platform and the language. The status, size and read failures are hard to provoke portably, so for those I rely on reading the branches against each other.

@@ -42,11 +42,20 @@
 // The root element of every figure file.
 constexpr char16_t kRootElement[] = u"vn";
 
-// Fills in the problem alone; the reason, element and line are added by callers that know them.
+// Fills in the problem alone; the element and line are added by callers that know them. A file
+// that cannot be read is reported through MakeUnreadable instead.
 Result Make(Problem problem)
 {
     Result result;
     result.problem = problem;
+    return result;
+}
+
+// An unreadable file always comes with the system's reason, which the message shows.
+Result MakeUnreadable(const wxString& reason)
+{
+    Result result = Make(Problem::Unreadable);
+    result.reason = reason;
     return result;
 }
 
@@ -244,26 +253,17 @@
         return Make(Problem::Missing);
     if (status.type() == std::filesystem::file_type::directory)
         return Make(Problem::Folder);
-    if (error) {
-        Result result = Make(Problem::Unreadable);
-        result.reason = wxString(error.message());
-        return result;
-    }
+    if (error)
+        return MakeUnreadable(wxString(error.message()));
     // Devices, pipes and the like are refused before fopen, which could block on them.
     if (status.type() != std::filesystem::file_type::regular)
         return Make(Problem::NotFigure);
     file.reset(std::fopen(native.c_str(), "rb"));
-    if (!file) {
-        Result result = Make(Problem::Unreadable);
-        result.reason = wxString(std::strerror(errno));
-        return result;
-    }
+    if (!file)
+        return MakeUnreadable(wxString(std::strerror(errno)));
     size = std::filesystem::file_size(native, error);
-    if (error) {
-        Result result = Make(Problem::Unreadable);
-        result.reason = wxString(error.message());
-        return result;
-    }
+    if (error)
+        return MakeUnreadable(wxString(error.message()));
     if (size == 0)
         return Make(Problem::Empty);
     // The limit applies to the size on disk, compressed or not; the inflated size is limited
@@ -394,11 +394,8 @@
     if (result.problem != Problem::None)
         return result;
     std::string head;
-    if (!ReadUpTo(file.get(), head, kHeadBytes)) {
-        result = Make(Problem::Unreadable);
-        result.reason = wxString(std::strerror(errno));
-        return result;
-    }
+    if (!ReadUpTo(file.get(), head, kHeadBytes))
+        return MakeUnreadable(wxString(std::strerror(errno)));
     std::string text = head;
     if (compressed) {
         if (!HasCompressionHeader(head))
@@ -448,11 +445,8 @@
     std::string bytes;
     // The size comes from OpenFile, which has already refused anything above the document limit,
     // so that limit also bounds this buffer.
-    if (!ReadUpTo(file.get(), bytes, static_cast<std::size_t>(size))) {
-        result = Make(Problem::Unreadable);
-        result.reason = wxString(std::strerror(errno));
-        return result;
-    }
+    if (!ReadUpTo(file.get(), bytes, static_cast<std::size_t>(size)))
+        return MakeUnreadable(wxString(std::strerror(errno)));
     // The file is closed before the inflating and parsing, which need only the bytes in memory.
     file.reset();
     bool truncated = false;
